Refuse a join whose output file is also one of the files it reads. Today the WAV graph is built without comparing the output path with the planned clips, so a join can start writing over a recording it still has to read. This can happen even with a careful list, because a missing file that the user locates during composing may turn out to be the output file. Such a join should not run. The user should be told which file clashes, and the call should fail with the invalid-argument code. This should also hold when the two paths are spelled differently but lead to the same existing file.

buildWavGraph gives its graph to the builder and then goes straight to addWavChain with the output path. Nothing at that point compares the path with plan_.clips, the list of sources the run will read. The file writer's own contract says the output is always created anew, so if a clip names the same file, its recording is probably truncated before or while a worker decodes it. The user loses the source, and the join itself is wrong or fails.

The join is documented as asking the user before it replaces a file, but that question is about replacing a file, not about reading from it as well. Even if the window compares its list with the output beforehand, which still has to be checked, it can only compare the paths it knows then. validateSources lets the user point a missing source at another file, and the clip is then read from there. validateSources takes only the timeline, so it has no output path to compare with. The final clip paths and the output path first meet when the graph is built.

That is why I put the check in buildWavGraph, just before the WavChain is made. startExport would also work, but buildWavGraph is public and receives the path itself, so a check there also covers a direct call. Refusing the replacement inside validateSources would be too early, because the output can still be chosen after composing. Dropping the clashing clip would be worse than refusing, because the user would get a join with a silent gap and would still lose the recording.

Comparing strings alone is not enough. A relative and an absolute path, a symbolic link or a hard link can all lead to the same file, so I use std::filesystem::equivalent. I take the overload with an error_code, because the usual case is an output that does not exist yet; that must count as "not the same file" and must not throw. The paths are held as UTF-8, and a std::filesystem::path built from a plain std::string uses the platform's narrow encoding, which may differ on Windows. Going through std::u8string keeps non-ASCII names correct.

I still test for equal text first. If a missing source and the output are both take3.wav, neither file exists and equivalent cannot match them. The run could then create take3.wav and try to read its own unfinished output as a source. Equal text catches that case. Two different spellings of a file that does not exist are not matched, but in that case there is no recording to lose.

Take clips /rec/take1.wav and /rec/take2.wav with the output /rec/take2.wav. At present the code calls addWavChain and carries on towards a run. With the check, the second clip matches by text and buildWavGraph returns kInvalidArg before any filter of the chain exists. If the output is /rec/out.wav, a symbolic link to take1.wav, the texts differ but equivalent returns true for the first clip, so the result is the same. If /rec/out.wav does not exist, no clip matches and the build goes on to addWavChain as it does now.

For the message I reuse appFailureWithReason with a Result made by media::fail. It carries the output as the file being created, and its reason names the clip's path. Naming both matters when a link is involved, because the user would otherwise look for the output name in the list and not find it. kInvalidArg fits because the settings and the sources contradict each other. The extra file lookups should cost little, since source validation already looks for every source's file.

A test should compose real temporary files, call startExport with one of them as the output, and expect kInvalidArg, an application message, no conversionStarted call and unchanged bytes in the source. A second case should reach the same file through a symbolic link, and a third should have the locator return the output path for a missing item. A join into a new file beside its sources should still start, so that the check cannot grow too strict.

@@ -12,7 +12,9 @@
 #include "compose/failure_text.h"
 #include "media/join_metadata.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace sonaweld {
 
@@ -30,6 +32,30 @@
 std::string toPath(const QString &path)
 {
     return path.toStdString();
+}
+
+// A UTF-8 path as the file system takes it; a plain std::string would be read in the platform's
+// narrow encoding.
+std::filesystem::path fileSystemPath(const std::string &utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The first clip that is read from the file `outputPath` names, or null. Different spellings and
+// links count as the same file once it exists; before that only the same text does.
+const media::ClipSpec *clipReadFromOutput(const std::vector<media::ClipSpec> &clips,
+                                          const std::string &outputPath)
+{
+    const std::filesystem::path output = fileSystemPath(outputPath);
+    for (const media::ClipSpec &clip : clips) {
+        if (clip.path == outputPath)
+            return &clip;
+        // An output that does not exist yet sets the error and compares as another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(fileSystemPath(clip.path), output, error) && !error)
+            return &clip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +122,8 @@
 
 // A missing file the user finds again is read from where it was found; one
 // named by several items is asked about once, and every such clip follows.
+// The file found may be the one the join is to write. The output is not
+// known here, so buildWavGraph refuses such a join.
 void ExportComposer::validateSources(editing::Timeline &timeline)
 {
     // Each missing path the timeline asked about, mapped to the replacement it got, empty when
@@ -244,6 +272,15 @@
     if (Result r = builder->setFiltergraph(graph); r.failed())
         return appFailure("Error pBuilder->SetFiltergraph( pGraph )", r);
 
+    // The output is created anew, so a clip read from it would lose its recording. Checked here
+    // because the clips' paths are final only after missing files were located.
+    const std::string outputPath = toPath(path);
+    if (const media::ClipSpec *clip = clipReadFromOutput(plan_.clips, outputPath)) {
+        return appFailureWithReason("The output file is also one of the files to join",
+                                    media::fail(media::Code::kInvalidArg, media::Operation::Create,
+                                                outputPath, "the join reads it as " + clip->path));
+    }
+
     WavChain chain;
     // addWavChain has already shown its message; its code is returned as it is.
     if (const int rc = addWavChain(*graph, path, chain); rc < 0)
